Title texts picked by the main formula outlive the result they came from. When a recalculation no longer picks any text, the title row is not rebuilt and keeps the old one. Switching to another main formula builds the new title with the previous formula's texts, and clearing the formula or resetting the outputs leaves them in place too. A trader can then read a signal that nothing on the pane supports. The title row and GetExtraTitles should carry only texts of the attached main formula's current output, and none after it is cleared or its outputs are reset.

The main formula can have outputs of style kStyleTitleText. Such an output draws nothing: its first value is an index into the output's m_vStrings, and the string it names goes into m_extraTitles. BuildTitle then probably puts those strings into the title row, since RunStudy calls it right after collecting them. So there are two copies of the same information, the vector and the title as last built, and the fault is that they drift apart.

The clearest case is in RunStudy. For the main formula it clears m_extraTitles as soon as there is an output, then walks the lines and sets choseText whenever a string is picked. At the end BuildTitle runs only if choseText is true. When the previous run picked a text and this one picks none, the vector becomes empty, but nobody tells the title.

Take an output whose m_vStrings holds "Hold" and "Buy". On one run the title output's first value is 1, so "Buy" is pushed, choseText is true and the title is built with "Buy". On the next run the first value is DBL_MAX, which the existing comment says names no text. The vector is cleared, choseText stays false and BuildTitle is skipped. GetExtraTitles now answers an empty list while the title row still says "Buy". With the new lines hadTexts is true on that second run, the picked list is empty, and the title is rebuilt without the text.

Switching formulas has the same problem from the other side. SetFormula assigns m_main and calls BuildTitle at once, before RunStudy has had a chance to clear anything. Suppose the old formula left "Buy" in m_extraTitles and the new one has no title text output. The title is built for the new formula with "Buy" still in the vector, then RunStudy clears the vector and does not rebuild. The new formula's title carries the old formula's signal. If m_data is null, RunStudy is not reached at all and even the vector stays stale.

ClearFormula resets m_main and calls BuildTitle, again with the old strings still in m_extraTitles, so a pane without a main formula can keep showing its text. ResetOutputs empties the chart objects, icons and texts but does not touch the extra titles either. The mini chart view calls both ResetOutputs and ClearFormula on its panes, so these are ordinary paths and not corner cases.

I considered dropping the condition in RunStudy and calling BuildTitle after every main run. That would cure the recalculation case, but it would rebuild the title on every live tick for formulas that have no title texts at all, which is most likely the common kind. It would also do nothing for ClearFormula or ResetOutputs, because neither of them goes through RunStudy.

The opposite idea is to compare the new list with m_extraTitles and rebuild only when they differ. It is tempting, but it assumes that the title row always reflects the vector, and something else may have emptied or changed the title in the meantime. Today a run that picks a text always rebuilds, and I want to keep that. So the condition becomes: rebuild when there were texts before or there are texts now. The only additional rebuild is the one where the last text has just gone.

To make the before and after states easy to see, I move the picking into a file-local function, PickTitleTexts, which returns the list for one study and one output. It keeps the same checks: the line must have values, the bar count must be above 0, XFormulaToInt must accept the first value, and the index must lie from 0 up to but not including the number of strings. It also passes over an output that has no chart object, and the order of the texts is still the order of the outputs. A member function would need a declaration in the header, and this logic needs nothing private, so the anonymous namespace suits it.

Inside the RunStudy loop a title text line is then simply skipped before XPassOutputData, as its branch already does by ending in continue. Overlays stay as they are: their title text outputs are skipped in the loop, and PickTitleTexts is called only under isMain. After the loop the main branch notes whether there were texts, replaces the vector and rebuilds if needed. The rebuild still comes after all outputs have been passed on, so its position relative to the title values that SetFormula or Calculate update afterwards does not move.

A failed run deserves a thought. RunStudy returns false before it reaches any of this when there is no output, so the texts survive together with the chart values of the last good run. That is consistent: both describe the same earlier result, and the header says a false answer changes no chart. What must not happen is a new formula failing and inheriting the old formula's text. Clearing the vector in SetFormula prevents that, because it happens before the calculation is tried.

In SetFormula the clear has to sit after m_main is assigned and before BuildTitle. The refusal path just above it calls BuildTitle and returns false with the old formula still attached, and there the old texts are still right, so they must remain. In ClearFormula the clear goes between the reset of m_main and BuildTitle for the same reason of order.

ResetOutputs has no BuildTitle call today, so clearing the vector alone would only recreate the drift. It therefore clears and rebuilds, but only when there were texts, so a pane without them sees no difference. A rebuild may also blank the values in the title row, which is acceptable, because the chart objects those values come from have just been emptied. The next Calculate picks the texts afresh and rebuilds the title if there are any.

Callers notice this in two ways. The title row stops showing outdated texts, and GetExtraTitles becomes empty right after a switch without bars, after ClearFormula and after ResetOutputs, where it used to return the old strings. I do not expect code to depend on the old strings, since they belong to a result that is gone, but a quick check of the users of GetExtraTitles is worthwhile. No signature or return value changes.

A test should use a main formula whose title output picks a string on one set of bars and none on another, and check after the second Calculate that both GetExtraTitles and the title row are free of it. Further cases are switching to a formula without title texts, with and without bars, a refused switch that must keep the text, and ClearFormula and ResetOutputs after a text was shown. One more should confirm that two title outputs still appear in output order and that an index equal to the number of strings picks nothing.

@@ -29,6 +29,27 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 COLORREF Complement(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The texts that the title outputs of a formula pick in this output, in the order of the outputs.
+// For a title text the first value is an index into the output's strings, not a number to draw.
+// With the strings "Hold" and "Buy" a first value of 1 picks "Buy", and 2 picks nothing.
+std::vector<std::string> PickTitleTexts(const XWTAStudy::XWSTUDY& study, const TAF_StudyData& output) {
+    std::vector<std::string> texts;
+    if (output.m_nBarCount <= 0) return texts;
+    const auto& lines = study.compiled->line_infos;
+    const int stringCount = static_cast<int>(output.m_vStrings.size());
+    const size_t count = std::min(lines.size(), study.objects.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!study.objects[i] || lines[i].draw_style != kStyleTitleText) continue;
+        const double* values = output.Line(lines[i].output_number);
+        int index = -1;
+        // A formula value of DBL_MAX or NaN names no text.
+        if (!values || !XFormulaToInt(values[0], &index)) continue;
+        if (index < 0 || index >= stringCount) continue;
+        texts.push_back(output.m_vStrings[static_cast<size_t>(index)]);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -121,6 +142,9 @@
         return false;
     }
     m_main = study;
+    // The extra titles still hold what the old formula picked. They go before the title is built,
+    // so that the new formula does not show them, not even when it cannot be calculated.
+    m_extraTitles.clear();
     BuildTitle();
     if (m_data) {
         RunStudy(m_main, true);
@@ -168,10 +192,12 @@
     return true;
 }
 
-// Drops the main formula alone; overlays, tagging and quant stay attached and Calculate still runs
-// them.
+// Drops the main formula and the title texts it picked; overlays, tagging and quant stay attached
+// and Calculate still runs them.
 void XWTAStudy::ClearFormula() {
     m_main.reset();
+    // Only the main formula sets the extra titles, so none are left without it.
+    m_extraTitles.clear();
     BuildTitle();
     Recalc();
 }
@@ -241,9 +267,7 @@
     // from 98 and 95 leave 95. A failed run counts as a change from bar 0.
     m_firstChanged = std::min(m_firstChanged, output ? from : 0);
     if (!output) return false;
-    if (isMain) m_extraTitles.clear();
     const auto& lines = study->compiled->line_infos;
-    bool choseText = false;
     const size_t count = std::min(lines.size(), study->objects.size());
     for (size_t i = 0; i < count; ++i) {
         XChartObject* object = study->objects[i].get();
@@ -251,23 +275,18 @@
         // Set again on each run because digit code 1 depends on the bars, which may have been
         // absent when the object was made.
         if (study->info->flags & kStudyMainChart) object->SetDigits(GetStudyDigits(study->info.get()));
-        if (lines[i].draw_style == kStyleTitleText) {
-            // For a title text the first value is an index into the output's strings, not a number
-            // to draw.
-            const double* values = output->Line(lines[i].output_number);
-            int index = -1;
-            // A formula value of DBL_MAX or NaN names no text.
-            if (isMain && values && output->m_nBarCount > 0 && XFormulaToInt(values[0], &index) && index >= 0 &&
-                index < static_cast<int>(output->m_vStrings.size())) {
-                m_extraTitles.push_back(output->m_vStrings[static_cast<size_t>(index)]);
-                choseText = true;
-            }
-            continue;
-        }
+        // A title text has nothing to draw; the main formula's are picked below.
+        if (lines[i].draw_style == kStyleTitleText) continue;
         XPassOutputData(object, lines[i], *output, *m_data, from);
     }
-    // The title is rebuilt only when a text was picked, after all of them have been collected.
-    if (choseText) BuildTitle();
+    if (isMain) {
+        // The title is rebuilt when texts were picked, and also when the last ones have gone:
+        // otherwise it would go on showing a text that no output picks any more. A formula that
+        // picks none from run to run causes no rebuild.
+        const bool hadTexts = !m_extraTitles.empty();
+        m_extraTitles = PickTitleTexts(*study, *output);
+        if (hadTexts || !m_extraTitles.empty()) BuildTitle();
+    }
     return true;
 }
 
@@ -305,4 +324,10 @@
     if (m_kline) m_kline->SetColorFlags(nullptr, 0);
     if (m_icons) m_icons->Clear();
     if (m_texts) m_texts->Clear();
-}
+    // The title texts came from the same outputs. The title keeps what it was built with, so it is
+    // built again without them; the next calculation picks them anew.
+    if (!m_extraTitles.empty()) {
+        m_extraTitles.clear();
+        BuildTitle();
+    }
+}
